When a received body contains bytes that are not valid UTF-8, BodyForLog copies them raw into the log line, so the line itself is no longer valid text and the byte values are hard to read. Show such bytes as hex escapes, keeping well-formed characters readable.

BodyForLog writes the masked text byte by byte. Only values below 0x20 and the value 0x7F become \x escapes; each other byte is appended as it stands. The loop never checks whether a byte of 0x80 or above belongs to a complete character. For the three-byte body a, b, 0xFF, the result today is "(3 bytes) ab" followed by a raw 0xFF, which no UTF-8 reader can decode. MsgDespatcher logs bodies of messages that have no handler, and BaseConn logs data that nobody listens for, so unexpected bytes are plausible there and their values are probably what the reader of the log needs.

Escaping every byte from 0x80 up would be simpler, but it would turn ordinary Chinese text into hex. I therefore look at whole sequences: a helper returns the length of the well-formed multi-byte sequence at an index, or 0 if there is none. The loop copies a complete sequence in one step and sends a byte with length 0 through the existing hex branch. The body above then gives "(3 bytes) ab\xff", while the bytes 0xC3 0xA9 are still copied unchanged as é.

The helper has to be exact about the second byte as well, because overlong forms, surrogates and values above U+10FFFF have continuation bytes but are still invalid. When a sequence breaks off, only its first byte is escaped and the scan resumes at the next one. So 0xE4 0xB8 followed by x gives \xe4\xb8x, and the x is not swallowed. The helper also compares the expected length with the remaining size, so a lead byte at the end of the text is escaped without reading past it.

The cut stays where it is. When the text is shortened, the cut moves back until the byte at it is not a continuation byte, so no well-formed sequence can cross it and copying whole sequences cannot run beyond it. The limit still counts masked bytes, and an escaped byte takes four characters in the output, as control characters already do. Tests should pin down a stray 0xFF, a broken sequence followed by ASCII, a lead byte at the very end, an overlong form, and valid two-, three- and four-byte characters that come through unchanged.

@@ -98,6 +98,23 @@
     return std::string_view::npos;
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence that starts at i,
+// or 0 when there is none.
+size_t MultiByteLength(std::string_view s, size_t i) {
+    const auto at = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = at(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
 size_t SkipSpaces(std::string_view s, size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
     return i;
@@ -151,12 +168,15 @@
     static constexpr char kHex[] = "0123456789abcdef";
     for (size_t i = 0; i < cut; ++i) {
         const auto c = static_cast<unsigned char>(masked[i]);
-        if (c < 0x20 || c == 0x7F) {
+        // 0 for a byte that is no part of well-formed UTF-8; it is shown in hex.
+        const size_t length = c < 0x80 ? 1 : MultiByteLength(masked, i);
+        if (c < 0x20 || c == 0x7F || length == 0) {
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         } else {
-            out += static_cast<char>(c);
+            out.append(masked, i, length);
+            i += length - 1;
         }
     }
     if (cut < masked.size()) out += "...";
